Accented letters can reach the shell decomposed, as a plain letter followed by a combining mark, and today such text is refused because the mark has no Windows-1252 byte. The same word typed with the precomposed letter is accepted, and the two look identical on screen. Converting UTF-8 down should accept a letter and its mark whenever together they form a character of the code page, and store that character's single byte. The character count should treat such a pair as one character, so that it matches what is stored. Marks that form no such character must still be refused.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Some keyboards, file systems and editors produce the second form, and a user who pastes it has no way to tell the difference. `Utf8ToWindows1252` looks at one character at a time, so it only understands the first form.

The cause sits in the conversion loop. Each decoded character goes to `ByteOfCharacter`, and a negative result leads straight to the error branch. A combining mark is outside Latin-1 and is not one of the special characters of bytes 0x80 to 0x9F, so it falls to the final `return -1`. The letter before it has already been converted and appended to `out` by then, but nothing connects the two.

Take the text e followed by U+0301, which is the bytes 65 CC 81. Under the present lines the e becomes 0x65, then CC 81 decodes to U+0301, `byte` is -1 and the whole conversion fails. Under the new lines the same -1 triggers a look at the last byte of `out`. The pair e and U+0301 is found in the table as U+00E9, the 0x65 is overwritten with 0xE9, and the loop goes on. An S followed by U+030C similarly gives U+0160, whose byte is 0x8A.

The matter is wider than one prompt. The conversion is used for values that are about to be stored, and the shell session also uses it on names, in one place skipping an entry when the conversion fails. A decomposed name there is silently passed over, which is harder to understand than an error. Fixing the conversion itself helps all of these callers without touching any of them.

I considered full Unicode normalization, but the standard library has none, and a general implementation needs large tables for characters that could never be stored. The code page contains a small, fixed set of accented letters. A table of 58 entries covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron for the letters that have a byte. Every result in it is either in the range 0xC0 to 0xFF or one of U+0160, U+0161, U+0178, U+017D and U+017E, which the code page keeps among bytes 0x80 to 0x9F. That means `ByteOfCharacter` always succeeds on a composed character, and I can cast its result without another check.

The other design choice is whether to look ahead after each letter or look back when a mark arrives. Looking ahead would mean decoding the next character early for ordinary text, and then deciding what to do if that next sequence is malformed. Looking back needs neither. It runs only when `byte` is negative, a case that currently ends in failure, so a character that has its own byte takes exactly the path it takes now. The position used for malformed text is also unaffected, because `at` still advances one character per pass.

Looking back relies on `out.back()` being the character directly before the mark. This holds because each successful pass either appends one byte or replaces the last one. I turn that byte back into a character with `CharacterOfByte`, so that the search always compares characters with characters. The check for an empty `out` covers a text that begins with a mark: there is no letter to join, and the text is refused as before.

Several combinations have to remain refused. An x followed by U+0302 is not in the table, so `ComposedCharacter` returns 0 and control reaches the existing error branch with the mark still in `character`. The same happens with an e followed by U+0304, because the macron has no entry. For e followed by U+0302 and then U+0301, the first mark joins to give ê, but ê is not a base letter in the table, so the second mark is refused. I prefer that to dropping the accent, since it would store something other than what the user wrote.

`Utf8Length` needs attention as well. At present it counts every byte that is not a continuation byte, so a text that converts has exactly as many characters as it has stored bytes. Once decomposed pairs are accepted, that relation would break: cafe followed by U+0301 would count as 5 while its stored form has 4 bytes. It is also documented as the width on a terminal, where the pair takes one column. With the new lines it gives 4.

To do that, the function walks by index instead of by `char`. When it meets a lead byte of 0xC0 or more with something before it, it decodes from there and asks `ComposedCharacter` about the previous byte and the decoded mark. Using the raw previous byte is safe because all base letters are ASCII, and a continuation byte of some longer character can never equal one. A second mark after a joined one therefore has a continuation byte before it and is counted, which agrees with the conversion refusing it.

A malformed sequence must not change the count. If `DecodeUtf8` fails on a lead byte, the condition is false and the byte is counted, as it is today. The decode works on a copy of the index, so the loop still visits each byte in turn. The precondition comment in `DecodeUtf8` speaks of one caller's loop, and it now has two callers, so I reword it. Both loops check the index against the size before they call it.

The upward conversion needs no new behaviour. `Windows1252ToUtf8` appends one character per byte, and no byte stands for a combining mark, so its output is always precomposed. The visible consequence is that text entered decomposed comes back precomposed. The bytes still survive a trip up and down unchanged, because none of the characters it emits can join the one before it. I say this in a comment there, since a reader who compares input with output may otherwise wonder about it.

Tests should pin down a lower-case pair, an upper-case pair, and the results that lie outside Latin-1, such as S with U+030C giving 0x8A and Y with U+0308 giving 0x9F. It would be worth checking that each decomposed pair gives the same byte as its precomposed form, because a wrong number in the table is the likeliest mistake. The refusals need cases too: a leading mark, x with U+0302, and two marks on one letter. For `Utf8Length`, the joined pair should count as 1, and the unjoined x with U+0302 should still count as 2.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8; see codepage.h.
+// Windows-1252 <-> UTF-8; see codepage.h. A letter followed by a combining mark is taken as the
+// one character they form, when the code page has it.
 #include "shell/codepage.h"
 
 #include <cstdint>
@@ -34,7 +35,51 @@
   return -1;
 }
 
-// Never more than three bytes are needed: the table holds only values below 0x10000, and every
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page that has a decomposed form. All the base letters are
+// ASCII, and ByteOfCharacter has a byte for every composed character.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
+// The character that a base letter and a following mark form, or 0 when the code page has none.
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  // Most characters are no combining marks at all, and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Never more than three bytes are needed: kHighControls holds only values below 0x10000, and every
 // other byte maps below 0x100. For example, U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(char32_t character, std::string* out) {
@@ -53,7 +98,7 @@
 // Decodes the character at *at and moves past it; false for a malformed or overlong sequence,
 // a surrogate, or a value above U+10FFFF.
 bool DecodeUtf8(const std::string& text, size_t* at, char32_t* character) {
-  // Precondition: *at < text.size(). The caller's loop guarantees it.
+  // Precondition: *at < text.size(). The loops of both callers guarantee it.
   const unsigned char lead = static_cast<unsigned char>(text[*at]);
   int extra = 0;
   char32_t value = 0, minimum = 0;
@@ -103,6 +148,16 @@
       return false;
     }
     const int byte = ByteOfCharacter(character);
+    if (byte < 0 && !out.empty()) {
+      // A combining mark has no byte of its own, but may join the letter just converted: 'e' and
+      // U+0301 become 0xE9. A joined letter is no base in the table, so a second mark is refused.
+      const char32_t base = CharacterOfByte(static_cast<unsigned char>(out.back()));
+      const char32_t composed = ComposedCharacter(base, character);
+      if (composed != 0) {
+        out.back() = static_cast<char>(ByteOfCharacter(composed));
+        continue;
+      }
+    }
     if (byte < 0) {
       if (error != nullptr) {
         char code[16];
@@ -121,16 +176,27 @@
 std::string Windows1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // No byte stands for a combining mark, so a text that was typed decomposed comes back composed.
   for (char byte : bytes) AppendUtf8(CharacterOfByte(static_cast<unsigned char>(byte)), &out);
   return out;
 }
 
 size_t Utf8Length(const std::string& utf8) {
   size_t count = 0;
-  for (char c : utf8) {
-    // Counts every byte that is not a continuation byte (10xxxxxx). The count is exact only for
-    // valid UTF-8.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    // Every byte that is not a continuation byte (10xxxxxx) starts a character. The count is exact
+    // only for valid UTF-8.
+    const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // A mark that joins the letter before it is not counted, as Utf8ToWindows1252 makes one byte
+    // of the two. The letter is ASCII, so it is the single byte before the mark.
+    if (at > 0 && byte >= 0xC0) {
+      const char32_t base = static_cast<unsigned char>(utf8[at - 1]);
+      size_t end = at;
+      char32_t mark = 0;
+      if (DecodeUtf8(utf8, &end, &mark) && ComposedCharacter(base, mark) != 0) continue;
+    }
+    ++count;
   }
   return count;
 }
